In the Windows half of the metafile builder, the calls that store coordinates, colours or text do their own byte packing. They build vectors of 16-bit words, cast coordinates by hand, split colours into halves and pair up characters, although `ByteWriter` already writes all of these low byte first. That is a second set of packing rules to keep right, and it hides the field layout. These calls should pack their fields with `ByteWriter`, as the enhanced-metafile calls do. The files produced must stay the same byte for byte, and the public interface must not change.

The Windows drawing calls take a detour. `moveTo`, `createPen`, `textOut` and the others each build a `std::vector<std::uint16_t>` and hand it to `WmfBuilder::record`, which copies every word into a `ByteWriter` and passes the bytes to `rawRecord`. The vector adds nothing to the result, because the `ByteWriter` is what reaches the body. It only forces each field to be turned into a word first.

That conversion needs two helpers of its own. The function `w` keeps the low 16 bits of a value, and `textWords` joins characters in pairs with a shift. Both repeat what `ByteWriter` offers: the header declares `i16` for signed values, `u32` for colours and `text` for bytes as they are, and it describes the class as little-endian. So byte order is decided twice for the same data, once in these helpers and once in the writer.

The cost shows most clearly in the colours. `createPen`, `createBrush` and `setTextColor` each spell out `w(color & 0xFFFF), w(color >> 16)`, which is a 32-bit value stored low word first. A little-endian `u32` writes exactly those four bytes. In `createFont`, `italic | (underline << 8)` packs two byte fields into a word only so that they can be split into the same two bytes again.

I want these calls to fill a `ByteWriter` directly. The obstacle is that `record` accepts words only, and its size rule, 3 plus the number of words, sits inside it. The header is not part of this work, so I cannot add an overload or a private member. `rawRecord` is public, however, and already takes a declared size and a byte vector, so a file-local function can sit on top of it.

That function is `wmfRecord`. It takes the builder, the function number and a `ByteWriter`, declares `3 + params.size() / 2` words and calls `rawRecord`. `record` then uses it too, so the size rule still stands in one place. The comment about the record's own three words moves with the rule. It has to stand before `record`, which is why the unnamed namespace moves up from its present position after `rawRecord`.

I considered a smaller step, a helper that appends a split colour to the word vector. It would remove one repeated expression but keep the word vectors, the casts and the character pairing, and it would add a third helper next to `w` and `textWords`. Writing the fields straight into the writer makes all of that unnecessary.

One rule from `textWords` must survive: text of odd length is filled with a zero byte. I keep it in a small helper, `putText`, which writes the text and then `s.size() % 2` zeros. The filling cannot be left to `wmfRecord`, because in `textOut` the coordinates y and x follow the text, so a byte added at the end of the record would come too late. `wmfRecord` therefore relies on an even byte count, and its comment says so.

Take `createPen(0, 3, 0x00332211)`. Today the words are 0, 3, 0, 0x2211 and 0x0033, so the parameters are the bytes 00 00 03 00 00 00 11 22 33 00 and the record declares 3 + 5 = 8 words. With the writer, the style, the width and the zero give the first six bytes, and `u32` gives 11 22 33 00. The ten bytes divided by two again give 5 words, and the declared size is again 8.

Text is the more delicate case. For `textOut(10, 50, "abc")` the present words are 3, 0x6261, 0x0063, 50 and 10, which is 03 00 61 62 63 00 32 00 0A 00. The new sequence writes the count, the three characters, one zero and then y and x. The bytes are the same, and the declared size is 8 words both ways. An empty string adds no words today, and it adds no bytes and no filler afterwards. The count is still narrowed to 16 bits by a cast, so long strings behave as they do now.

`createFont` needs care because its byte fields are hidden inside words. After the five 16-bit fields come italic, underline and strike-out, one byte each. The high byte of the strike-out word, the whole zero word and the low byte of the last word are all zero, which makes four zero bytes before `pitchAndFamily`. Writing `zeros(4)` there gives 10 + 3 + 4 + 1 = 18 bytes, the same nine words. The four bytes are the character set, the two precisions and the quality, going by the order of the fields in `LogFont`, and I name them in a comment.

The face name keeps its limit of 31 characters and its explicit terminator. "Arial" with its zero is six bytes, so no filler follows and the record is still 3 + 9 + 3 = 15 words, as the comment there says. A four-letter name becomes five bytes with the terminator, and `putText` adds one more zero, just as `textWords` does now.

Negative coordinates also stay the same. Today `w(-1)` gives 0xFFFF, and `i16` casts to `std::uint16_t` before writing, so the two bytes are FF FF in both cases. The parameter order is untouched as well: y still precedes x, and a box still runs bottom, right, top, left. The comment stating that order stays above `moveTo`.

I leave `selectObject` and `deleteObject` on `record`. Each passes one unsigned word as it is, so there is no cast or split to remove. `record` itself must keep its signature and its meaning, since tests use it to write short records on purpose, such as `record(0x0213, {5})`, which must go on declaring 4 words. The file's opening comment says that drawing calls pass through `record`, so it has to mention `wmfRecord` too.

A test for this should compare whole byte sequences, because a reader could accept two wrong fields that cancel out. The useful cases are a colour with three different components, a negative coordinate, `textOut` with odd, even and empty text, `extTextOut` with advances, and a font with italic, underline, strike-out and pitch all set to different values. For `extTextOut(10, 50, "iWiW", {40, 20, 40, 20})` the parameters are 8 + 4 + 8 = 20 bytes, so the declared size should be 13 words. The existing reader tests probably cover the simple shapes already, but I still have to check whether any of them pins odd text down to the byte.

@@ -1,10 +1,10 @@
 /*
  * Builds enhanced and Windows metafiles in memory, field by field, low byte first. ByteWriter
  * appends to a growing buffer and returns itself, so calls chain; both builders use it for record
- * payloads and for the body they keep. Drawing calls pack their fields and pass through record to
- * rawRecord, which puts size and type in front. bytes() places the header before the body at the
- * end, because the header holds totals known only then. Neither builder adds an end record itself,
- * so the caller must call eof() last.
+ * payloads and for the body they keep. Drawing calls pack their fields and pass through record or
+ * wmfRecord to rawRecord, which puts size and type in front. bytes() places the header before the
+ * body at the end, because the header holds totals known only then. Neither builder adds an end
+ * record itself, so the caller must call eof() last.
  */
 #include "qx/metafile/builder.h"
 
@@ -186,12 +186,21 @@
   return *this;
 }
 
+namespace {
+WmfBuilder& wmfRecord(WmfBuilder& out, std::uint16_t function, const ByteWriter& params) {
+  // Sizes here count 16-bit words and include the record's own 3, two for the size and one for the
+  // function. moveTo has two parameters and so declares 5. params must hold whole words, that is,
+  // an even number of bytes.
+  return out.rawRecord(static_cast<std::uint32_t>(3 + params.size() / 2), function, params.data());
+}
+// Text takes whole words, so an odd length is filled with a zero byte: "abc" takes 4 bytes.
+void putText(ByteWriter& p, const std::string& s) { p.text(s).zeros(s.size() % 2); }
+}  // namespace
+
 WmfBuilder& WmfBuilder::record(std::uint16_t function, const std::vector<std::uint16_t>& words) {
   ByteWriter p;
   for (auto w : words) p.u16(w);
-  // Sizes here count 16-bit words and include the record's own 3, two for the size and one for the
-  // function. moveTo has two parameters and so declares 5.
-  return rawRecord(static_cast<std::uint32_t>(3 + words.size()), function, p.data());
+  return wmfRecord(*this, function, p);
 }
 
 WmfBuilder& WmfBuilder::rawRecord(std::uint32_t declaredWords, std::uint16_t function,
@@ -203,73 +212,64 @@
   return *this;
 }
 
-namespace {
-// Keeps the low 16 bits, so a negative coordinate goes out in two's complement: -1 becomes 0xFFFF.
-std::uint16_t w(std::int32_t v) { return static_cast<std::uint16_t>(v); }
-std::vector<std::uint16_t> textWords(const std::string& s) {
-  // The first character of each pair goes in the low byte, which keeps the text in order in the
-  // file. An odd length is filled with a zero byte: "abc" gives 0x6261, 0x0063.
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    const auto lo = static_cast<std::uint8_t>(s[i]);
-    const auto hi = i + 1 < s.size() ? static_cast<std::uint8_t>(s[i + 1]) : 0;
-    out.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
-  return out;
-}
-}  // namespace
-
 // Parameters are stored in reverse, so y comes before x and a box runs bottom, right, top, left.
-WmfBuilder& WmfBuilder::moveTo(std::int16_t x, std::int16_t y) { return record(0x0214, {w(y), w(x)}); }
-WmfBuilder& WmfBuilder::lineTo(std::int16_t x, std::int16_t y) { return record(0x0213, {w(y), w(x)}); }
+WmfBuilder& WmfBuilder::moveTo(std::int16_t x, std::int16_t y) {
+  return wmfRecord(*this, 0x0214, ByteWriter().i16(y).i16(x));
+}
+WmfBuilder& WmfBuilder::lineTo(std::int16_t x, std::int16_t y) {
+  return wmfRecord(*this, 0x0213, ByteWriter().i16(y).i16(x));
+}
 WmfBuilder& WmfBuilder::rectangle(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b) {
-  return record(0x041B, {w(b), w(r), w(t), w(l)});
+  return wmfRecord(*this, 0x041B, ByteWriter().i16(b).i16(r).i16(t).i16(l));
 }
 WmfBuilder& WmfBuilder::ellipse(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b) {
-  return record(0x0418, {w(b), w(r), w(t), w(l)});
+  return wmfRecord(*this, 0x0418, ByteWriter().i16(b).i16(r).i16(t).i16(l));
 }
 WmfBuilder& WmfBuilder::createPen(std::uint16_t style, std::int16_t width, std::uint32_t color) {
-  // The width is stored as a point, whose y is the 0 here. The colour is split into two words, low
-  // word first.
-  return record(0x02FA, {style, w(width), 0, w(color & 0xFFFF), w(color >> 16)});
+  // The width is stored as a point, whose y is the 0 here. The colour takes two words, low word
+  // first, which is what u32 writes.
+  return wmfRecord(*this, 0x02FA, ByteWriter().u16(style).i16(width).i16(0).u32(color));
 }
 WmfBuilder& WmfBuilder::createBrush(std::uint16_t style, std::uint32_t color, std::uint16_t hatch) {
-  return record(0x02FC, {style, w(color & 0xFFFF), w(color >> 16), hatch});
+  return wmfRecord(*this, 0x02FC, ByteWriter().u16(style).u32(color).u16(hatch));
 }
 WmfBuilder& WmfBuilder::createFont(std::int16_t height, std::int16_t escapement, std::int16_t weight,
                                    std::uint8_t italic, std::uint8_t underline, std::uint8_t strikeOut,
                                    const std::string& face, std::uint8_t pitchAndFamily) {
-  std::vector<std::uint16_t> words = {w(height), 0, w(escapement), w(escapement), w(weight),
-                                      static_cast<std::uint16_t>(italic | (underline << 8)),
-                                      static_cast<std::uint16_t>(strikeOut), 0,
-                                      static_cast<std::uint16_t>(pitchAndFamily << 8)};
+  ByteWriter p;
+  p.i16(height).i16(0).i16(escapement).i16(escapement).i16(weight);
+  // The 4 zeros are the character set, the two precisions and the quality.
+  p.u8(italic).u8(underline).u8(strikeOut).zeros(4).u8(pitchAndFamily);
   // At most 31 characters, so that the terminator still fits in 32 bytes. "Arial" and its zero
   // make 3 words, and the record 3 + 9 + 3 = 15.
   std::string f = face.substr(0, 31);
   f.push_back('\0');
-  for (auto x : textWords(f)) words.push_back(x);
-  return record(0x02FB, words);
-}
-WmfBuilder& WmfBuilder::setTextColor(std::uint32_t color) { return record(0x0209, {w(color & 0xFFFF), w(color >> 16)}); }
+  putText(p, f);
+  return wmfRecord(*this, 0x02FB, p);
+}
+WmfBuilder& WmfBuilder::setTextColor(std::uint32_t color) {
+  return wmfRecord(*this, 0x0209, ByteWriter().u32(color));
+}
 WmfBuilder& WmfBuilder::selectObject(std::uint16_t slot) { return record(0x012D, {slot}); }
 WmfBuilder& WmfBuilder::deleteObject(std::uint16_t slot) { return record(0x01F0, {slot}); }
 WmfBuilder& WmfBuilder::textOut(std::int16_t x, std::int16_t y, const std::string& text) {
   // The count is in bytes without the filler: "abc" declares 3 but takes 2 words, and a reader
   // must step over both to reach y and x.
-  std::vector<std::uint16_t> words = {w(static_cast<std::int32_t>(text.size()))};
-  for (auto x2 : textWords(text)) words.push_back(x2);
-  words.push_back(w(y));
-  words.push_back(w(x));
-  return record(0x0521, words);
+  ByteWriter p;
+  p.u16(static_cast<std::uint16_t>(text.size()));
+  putText(p, text);
+  p.i16(y).i16(x);
+  return wmfRecord(*this, 0x0521, p);
 }
 WmfBuilder& WmfBuilder::extTextOut(std::int16_t x, std::int16_t y, const std::string& text,
                                    const std::vector<std::int16_t>& dx) {
   // Here the position comes before the text. The 0 is the options word, so no clip rectangle
   // follows it.
-  std::vector<std::uint16_t> words = {w(y), w(x), w(static_cast<std::int32_t>(text.size())), 0};
-  for (auto x2 : textWords(text)) words.push_back(x2);
-  for (std::int16_t d : dx) words.push_back(w(d));
-  return record(0x0A32, words);
+  ByteWriter p;
+  p.i16(y).i16(x).u16(static_cast<std::uint16_t>(text.size())).u16(0);
+  putText(p, text);
+  for (std::int16_t d : dx) p.i16(d);
+  return wmfRecord(*this, 0x0A32, p);
 }
 WmfBuilder& WmfBuilder::eof() { return record(0x0000, {}); }
 
